The preview's drawing cases pin each routine on only part of its input. The fit is checked for a drawing wider than it is high, the vertical pixel rounding lacks an offset close to a whole pixel, and the arrow never points left. The camera circle is turned one way only. Nothing checks a picture drawn from part of its lines directly, or a picture with 線の太さ on. Please cover these, so that a wrong sign, rounding, line order or fit shows up as a failing call. Keep the existing expectations; the program itself must not change.

These tests compare what the drawing routines send to a recording canvas, one short text per call. That makes them precise, but only for the inputs they contain. A routine that mixes up a sign, rounds differently or picks the wrong side for its scale can pass if the input that would show it is missing. So the work here is to choose inputs that separate the right behaviour from plausible wrong ones, with expectations that follow from the values already pinned.

The first gap is the fit. The drawing just before the comment about the 305 x 305 frame is 1000 units wide and 500 high, so its width decides the scale. A drawing 500 wide and 1000 high should have the same scale, 1000 / 305 * 1.2 = 3.934 units per pixel. Its half width of 250 units is 63.54 pixels and its half height of 500 units is 127.08 pixels. Cut toward zero around column 162 and row 153, that gives columns 99 and 225 and rows 280 and 26. A fit that looked only at the width would draw it far too large.

The same place gets a second case for drawings that lie away from the origin. I move the 1000 by 500 drawing by (7000, -3000) and by (-90000, 40000) and expect exactly the calls that it gives at the origin. The offsets from the centre are the same whole numbers, so no floating-point slack is needed. An error in how the centre is subtracted then shows as shifted pixels.

The truncation cases probe a segment in a frame where 1.2 units are one pixel. The vertical offsets present are -0.6, 1.8 and -1.8 units, which are -0.5, 1.5 and -1.5 pixels. A rounding to the nearest pixel that takes exact halves toward zero gives the same rows as truncation for all three. An offset of 1.14 units separates them: it is 0.95 pixels, so truncation keeps row 153 and such a rounding moves to row 152. Today 1.14 appears only as a horizontal offset to the right, so I add it to the left, upward and downward.

I also add 1.5 pixels to the right, half a pixel up and two diagonal offsets, so that the signs of the two axes are checked together. The test compares only the "move" call now. The probed segment always ends at (0, 0), which is the centre of the frame, so its "line" call has to be "line 162 153" whatever the start is. Comparing that as well costs one line and catches an end point that is mapped differently from the start.

The camera diagrams need less. At scale 200 the point (2000, -2000, -1600) should land at column 160 and row 60 in the top view, and at row 158 in the side view, which is below its origin at row 150. The point (-199, -199, -199) is the negative counterpart of the last case and must stay on the origin pixel. The case that draws every segment whatever its view looks only at the top view, so I give ImageDisp3 the same question, with a vertical segment of 2000 units that reaches row 140.

The arrow is checked at 90, 0 and 180 degrees, and 270 is missing. The expected calls are a quarter turn of the known ones: the tip goes to (50, 100) and the barbs to (64, 106) and (64, 94). The order of the barbs matters because the calls are compared in sequence, and turning the 0-degree case by 270 degrees puts the barb at row 106 first.

The circle test runs D = 0 and D = 45 in one body and compares one long list. I make it a parameterised test, as the arrow's already is, and keep both cases with their values. The new ones are -45, 90 and -90, because the swing's up-down range runs from -90 to 90 and a negative turn is ordinary input. At 45 degrees the first stroke runs from (93, 93) to (107, 107). At -45 it must run from (107, 93) to (93, 107), and a routine that dropped the sign of D would repeat the 45-degree strokes. Each case still compares the pen and ellipse calls, so nothing is lost in the split.

Next come the optional arguments of ImageDisp. It can be given a second line set to draw, which is fitted as the whole picture is, and a class for each line. I use a 1000 by 500 rectangle whose four strokes are known. When a single side is drawn as the subset, it must give the stroke that it has in the whole rectangle. If the fit were taken from the subset, the bottom side alone would be centred on row 153 instead of lying on row 216. I also check that an empty subset draws no stroke and that a view not shown stays out of a subset.

With classes, the interface says that each class is drawn at its weight, the thin ones first. I give the rectangle the classes ground, crease, detail and outline in that mixed order, so drawing in input order fails. The expected sequence is top, right, left, bottom. A second call passes a subset given in reverse together with its own classes, which pins that the classes belong to the lines drawn. A third hides the plan view, so the classes must stay aligned with their lines when some of those are skipped.

I don't want to write pixel widths into the expectations. They come from the line weights, whose default values I have not checked, and a change of taste there should not break these cases. Instead a small helper records the pen width in force at each stroke, starting from 1 as the canvas documents. The widths must never decrease, and the last stroke must be wider than the first. That is what the feature promises, and it holds for any sensible set of weights.

Then the menu item itself. The box scene of the hidden-line cases suits it, because its classes follow from the geometry: the walls' bottom edges are ground lines, the top edges are outline, and the edge shared by the two walls is detail. Walls do not close a mass, so there is no crease. I require that ground, outline and detail occur and that crease does not, without exact counts, because classification may cut a line into pieces. The number of strokes has to equal the number of classed lines. I assume that the item starts unchecked with a fresh settings file, as the hidden-line item does.

Two consequences belong with it. The insert made from the classed lines must keep the centre and scale of the whole picture, as it does for the visible lines. With hidden lines removed as well, the classed picture is made from the ten visible lines, so it has at least ten, and switching 線の太さ off must return to ten strokes. In the plain scene, switching it off must give back the strokes drawn before it was switched on. I leave out drags of large scenes, because the size at which classification is postponed is not something that these lines establish.

For the mechanics, the subset and class cases go after the Strokes helper, since they use it. I include the line class header, and the standard headers for strings and vectors, directly, because the new code names those types itself. The comment at the top of the file gets a mention of the two additional kinds of picture. Nothing outside the tests changes, and every earlier expectation stays.

@@ -1,4 +1,5 @@
-// The preview fit and the drawing primitives, call by call.
+// The preview fit and the drawing primitives, call by call; the preview
+// without its hidden lines and with 線の太さ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,7 +7,10 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "engine/line_classes.h"
 #include "form_fixture.h"
 #include "ui/insert_picture.h"
 #include "ui/raster_canvas.h"
@@ -25,6 +29,25 @@
                                  "line 289 90"}));
 }
 
+TEST_F(PreviewTest, A500By1000DrawingSpans127PixelsAboveAndBelowTheCentre) {
+  // The higher side sets k, again 3.934 units per pixel; centre (250, 500).
+  form.ImageDisp({Flat(0, 0, 500, 0), Flat(500, 0, 500, 1000)}, colors::Gray);
+  EXPECT_EQ(image1.calls, (Calls{"pen #808080", "move 99 280", "line 225 280", "move 225 280",
+                                 "line 225 26"}));
+}
+
+TEST_F(PreviewTest, TheFitIsTheSameWhereverTheDrawingLies) {
+  for (const cadpt& at : {cadpt{7000, -3000, 0}, cadpt{-90000, 40000, 0}}) {
+    Forget();
+    form.ImageDisp({Flat(at.x, at.y, at.x + 1000, at.y),
+                    Flat(at.x + 1000, at.y, at.x + 1000, at.y + 500)},
+                   colors::Gray);
+    EXPECT_EQ(image1.calls, (Calls{"pen #808080", "move 35 216", "line 289 216", "move 289 216",
+                                   "line 289 90"}))
+        << at.x;
+  }
+}
+
 // A frame of 305 x 305 units centred on the origin makes k exactly 1.2, so
 // an offset of 0.6 units is half a pixel.
 struct TruncCase {
@@ -41,6 +64,7 @@
   form.ImageDisp({Flat(-152.5, -152.5, 152.5, 152.5), Flat(c.x, c.y, 0, 0)}, colors::Gray);
   ASSERT_EQ(image1.calls.size(), 5u);
   EXPECT_EQ(image1.calls[3], c.move);
+  EXPECT_EQ(image1.calls[4], "line 162 153");  // it ends on the centre
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +75,14 @@
                       TruncCase{1.14, 0, "move 162 153"},   // +0.95 px
                       TruncCase{0, -0.6, "move 162 153"},   // half a pixel down
                       TruncCase{0, 1.8, "move 162 152"},    // 1.5 pixels up
-                      TruncCase{0, -1.8, "move 162 154"}));
+                      TruncCase{0, -1.8, "move 162 154"},
+                      TruncCase{1.8, 0, "move 163 153"},    // +1.5 px
+                      TruncCase{-1.14, 0, "move 162 153"},  // -0.95 px
+                      TruncCase{0, 0.6, "move 162 153"},    // half a pixel up
+                      TruncCase{0, 1.14, "move 162 153"},   // 0.95 pixels up
+                      TruncCase{0, -1.14, "move 162 153"},  // 0.95 pixels down
+                      TruncCase{-1.8, 1.8, "move 161 152"},
+                      TruncCase{1.8, -1.8, "move 163 154"}));
 
 TEST_F(PreviewTest, HidingAViewNeitherMovesNorRescalesTheOthers) {
   // Pan 90, swing 0: the projection shows world x to the right, z upward.
@@ -227,13 +258,18 @@
     ::testing::Values(DiagramCase{{-400, 200, 0}, "move 148 49", "move 148 150"},
                       DiagramCase{{0, 0, 1600}, "move 150 50", "move 150 142"},
                       DiagramCase{{-300, -300, -300}, "move 149 51", "move 149 151"},
-                      DiagramCase{{199, 199, 199}, "move 150 50", "move 150 150"}));
+                      DiagramCase{{199, 199, 199}, "move 150 50", "move 150 150"},
+                      DiagramCase{{-199, -199, -199}, "move 150 50", "move 150 150"},
+                      DiagramCase{{2000, -2000, -1600}, "move 160 60", "move 160 158"}));
 
 TEST_F(PreviewTest, DiagramsDrawEverySegmentWhateverItsView) {
   controls.Check(CheckId::CheckBox1) = false;
   form.ImageDisp2({Flat(0, 0, 2000, 0, MenRight), Flat(0, 0, 0, 2000, 7)}, colors::Yellow);
   EXPECT_EQ(image2.calls,
             (Calls{"pen #FFFF00", "move 150 50", "line 160 50", "move 150 50", "line 150 40"}));
+  form.ImageDisp3({Flat(0, 0, 2000, 0, MenRight), Seg(0, 0, 0, 0, 0, 2000, 7)}, colors::Yellow);
+  EXPECT_EQ(image3.calls, (Calls{"pen #FFFF00", "move 150 150", "line 160 150", "move 150 150",
+                                 "line 150 140"}));
 }
 
 struct ArrowCase {
@@ -259,18 +295,36 @@
                        "line 136 94"}},
         ArrowCase{0, {"line 100 50", "line 94 64", "line 100 50", "line 106 64", "line 94 64"}},
         ArrowCase{180, {"line 100 150", "line 106 136", "line 100 150", "line 94 136",
-                        "line 106 136"}}));
-
-TEST_F(PreviewTest, CircleStrokesReachBeyondTheCircle) {
-  form.ImageCircle(ImageId::Image3, 100, 100, 5, 20, 20, 0, colors::Aqua);
-  form.ImageCircle(ImageId::Image3, 100, 100, 5, 20, 20, 45, colors::Aqua);
-  EXPECT_EQ(image3.calls,
-            (Calls{"pen #00FFFF", "ellipse 95 95 105 105", "move 100 90", "line 100 110",
-                   "move 90 100", "line 110 100",
-                   // turned counter-clockwise on the screen by 45 degrees
-                   "pen #00FFFF", "ellipse 95 95 105 105", "move 93 93", "line 107 107",
-                   "move 93 107", "line 107 93"}));
-}
+                        "line 106 136"}},
+        ArrowCase{270, {"line 50 100", "line 64 106", "line 50 100", "line 64 94",
+                        "line 64 106"}}));
+
+// The two strokes across the circle: turned counter-clockwise on the screen
+// by a positive D, clockwise by a negative one.
+struct CircleCase {
+  double D;
+  Calls strokes;
+};
+
+void PrintTo(const CircleCase& c, std::ostream* os) { *os << "D=" << c.D; }
+
+class CircleStrokes : public PreviewTest, public ::testing::WithParamInterface<CircleCase> {};
+
+TEST_P(CircleStrokes, ReachBeyondTheCircle) {
+  form.ImageCircle(ImageId::Image3, 100, 100, 5, 20, 20, GetParam().D, colors::Aqua);
+  Calls expected{"pen #00FFFF", "ellipse 95 95 105 105"};
+  expected.insert(expected.end(), GetParam().strokes.begin(), GetParam().strokes.end());
+  EXPECT_EQ(image3.calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, CircleStrokes,
+    ::testing::Values(
+        CircleCase{0, {"move 100 90", "line 100 110", "move 90 100", "line 110 100"}},
+        CircleCase{45, {"move 93 93", "line 107 107", "move 93 107", "line 107 93"}},
+        CircleCase{-45, {"move 107 93", "line 93 107", "move 93 93", "line 107 107"}},
+        CircleCase{90, {"move 90 100", "line 110 100", "move 100 110", "line 100 90"}},
+        CircleCase{-90, {"move 110 100", "line 90 100", "move 100 90", "line 100 110"}}));
 
 TEST_F(PreviewTest, CrossAndTextUseTheWholeImageAndA10PointFont) {
   form.ImageCross(ImageId::Image2, 25, 175, colors::Blue);
@@ -367,6 +421,75 @@
   return out;
 }
 
+// The pen's width at each stroke: 1 until a "width" call sets it.
+std::vector<double> StrokeWidths(const std::vector<std::string>& calls) {
+  std::vector<double> out;
+  double width = 1;
+  for (const std::string& call : calls) {
+    if (call.rfind("width ", 0) == 0) width = std::stod(call.substr(6));
+    if (call.rfind("line ", 0) == 0) out.push_back(width);
+  }
+  return out;
+}
+
+// A rectangle of 1000 x 500 units, its sides from three views, and the
+// stroke of each side when the whole rectangle is fitted.
+class RectanglePicture : public PreviewTest {
+ protected:
+  void SetUp() override {
+    form.FormCreate();
+    Forget();
+  }
+  const LineSet sides{Flat(0, 0, 1000, 0, MenRight), Flat(1000, 0, 1000, 500, MenPlan),
+                      Flat(1000, 500, 0, 500, MenPlan), Flat(0, 500, 0, 0, MenLeft)};
+  const Calls strokes{"move 35 216 line 289 216", "move 289 216 line 289 90",
+                      "move 289 90 line 35 90", "move 35 90 line 35 216"};
+};
+
+TEST_F(RectanglePicture, APartIsDrawnWhereTheWholeHasIt) {
+  for (std::size_t k = 0; k < sides.size(); ++k) {
+    const LineSet part{sides[k]};
+    Forget();
+    form.ImageDisp(sides, colors::Gray, &part);
+    EXPECT_EQ(Strokes(image1.calls), (Calls{strokes[k]})) << k;
+  }
+  const LineSet none;
+  Forget();
+  form.ImageDisp(sides, colors::Gray, &none);
+  EXPECT_TRUE(Strokes(image1.calls).empty());
+
+  // A view not shown stays out of a part too.
+  controls.Check(CheckId::CheckBox3) = false;
+  const LineSet part{sides[0], sides[1], sides[3]};
+  Forget();
+  form.ImageDisp(sides, colors::Gray, &part);
+  EXPECT_EQ(Strokes(image1.calls), (Calls{strokes[0], strokes[3]}));
+}
+
+TEST_F(RectanglePicture, TheThinClassesAreDrawnFirst) {
+  const std::vector<LineClass> classes{LineClass::Ground, LineClass::Crease, LineClass::Detail,
+                                       LineClass::Outline};
+  form.ImageDisp(sides, colors::Gray, nullptr, &classes);
+  EXPECT_EQ(Strokes(image1.calls), (Calls{strokes[2], strokes[1], strokes[3], strokes[0]}));
+  const std::vector<double> widths = StrokeWidths(image1.calls);
+  ASSERT_EQ(widths.size(), 4u);
+  EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
+  EXPECT_LT(widths.front(), widths.back());
+
+  // With a part, the classes are those of its lines.
+  const LineSet part{sides[1], sides[0]};
+  const std::vector<LineClass> partClasses{LineClass::Ground, LineClass::Detail};
+  Forget();
+  form.ImageDisp(sides, colors::Gray, &part, &partClasses);
+  EXPECT_EQ(Strokes(image1.calls), (Calls{strokes[0], strokes[1]}));
+
+  // The lines of a view not shown are skipped with their classes.
+  controls.Check(CheckId::CheckBox3) = false;
+  Forget();
+  form.ImageDisp(sides, colors::Gray, nullptr, &classes);
+  EXPECT_EQ(Strokes(image1.calls), (Calls{strokes[3], strokes[0]}));
+}
+
 class HideLines : public PreviewTest {
  protected:
   void SetUp() override {
@@ -450,6 +573,60 @@
   EXPECT_NE(form.VisibleLines(), nullptr);
 }
 
+// --- "線の太さ" ---
+
+class WeightedLines : public HideLines {};
+
+TEST_F(WeightedLines, TheMenuItemDrawsTheBoxByItsClassesAndKeepsTheFit) {
+  form.Toushi();
+  const std::vector<std::string> plain = Strokes(image1.calls);
+  ASSERT_EQ(plain.size(), 15u);
+
+  Forget();
+  form.LineWeightsClick();
+  const ClassedLines* classed = form.PictureClasses();
+  ASSERT_NE(classed, nullptr);
+  EXPECT_EQ(classed->classes.size(), classed->lines.size());
+  EXPECT_EQ(Strokes(image1.calls).size(), classed->lines.size());
+  const std::vector<double> widths = StrokeWidths(image1.calls);
+  ASSERT_FALSE(widths.empty());
+  EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
+  EXPECT_LT(widths.front(), widths.back());
+  // The walls' feet, their tops, the corner between them; walls close no
+  // mass, so that nothing is a crease.
+  for (const LineClass c : kAllLineClasses) {
+    const auto n = std::count(classed->classes.begin(), classed->classes.end(), c);
+    EXPECT_EQ(n > 0, c != LineClass::Crease) << Index(c);
+  }
+
+  const std::array<bool, 3> shown{true, true, true};
+  const auto whole = MakeInsertPicture(form.Model, false, shown);
+  const auto weighted = MakeInsertPicture(form.Model, false, shown, nullptr, classed);
+  ASSERT_TRUE(whole && weighted);
+  EXPECT_EQ(weighted->scale, whole->scale);
+  EXPECT_EQ(weighted->centreX, whole->centreX);
+  EXPECT_EQ(weighted->centreY, whole->centreY);
+
+  Forget();
+  form.LineWeightsClick();
+  EXPECT_EQ(form.PictureClasses(), nullptr);
+  EXPECT_EQ(Strokes(image1.calls), plain);
+}
+
+TEST_F(WeightedLines, TheClassesAreThoseOfTheVisibleLines) {
+  form.HideLinesClick();
+  Forget();
+  form.LineWeightsClick();
+  ASSERT_NE(form.VisibleLines(), nullptr);
+  ASSERT_NE(form.PictureClasses(), nullptr);
+  EXPECT_EQ(form.VisibleLines()->size(), 10u);
+  EXPECT_GE(form.PictureClasses()->lines.size(), 10u);
+  EXPECT_EQ(Strokes(image1.calls).size(), form.PictureClasses()->lines.size());
+  Forget();
+  form.LineWeightsClick();
+  EXPECT_EQ(Strokes(image1.calls).size(), 10u);
+}
+
 class ThrowingCanvas : public RecordingCanvas {
  public:
   using RecordingCanvas::RecordingCanvas;
